The lookup snapshot tests reach the joint and French flags through a global `Util::Context()`, default-construct `TLookUpArray`, and ask for client descriptions without naming a context. The lookup code takes its `ProgramContext` explicitly, and the frame fixture already supplies one, so the tests do not match the interface they exercise. They also repeat the raw 0 and -1 flag values and the indexing into the client records. Please make the tests run on the fixture's own context and state these steps once in the fixture. All existing expectations and the clearing of both flags after a test must stay.

The fixture and the tests disagree with the interface under test about where the context comes from. `TLookUpArray` has a single explicit constructor that takes a `const ProgramContext&`, and `Util::GetSFClientInfoStr` takes the context as its first argument. Here `lookup_` is declared without an argument and the description is requested with an index alone. The flags are set through `Util::Context()`, although the base class `FrameTest` already offers the context as the protected member `context_`.

This is more than a matter of taste. A default-constructed `TLookUpArray` and a one-argument `Util::GetSFClientInfoStr(0)` do not fit those declarations, so these lines should not build against them. The frame headers I know do not declare `Util::Context()` either, though whether something else still does has to be checked. Even if such an accessor exists, the result of a label test would depend on it returning the same object that the snapshot reads. Setting the flag on one context and reading labels from another would give a misleading failure.

The smallest correction would be to replace each `Util::Context()` with `context_` and add the missing argument to each call. That works, but it leaves the same details spread over the tests. The literal -1 for "on" is written at every switch, the context argument would appear in each of the four `Util::GetSFClientInfoStr` calls, and `record_->ClientInfo[...]` is spelled out wherever a client changes. Since these lines have to change anyway, I prefer to put the details in the fixture once.

I therefore give the fixture two setters, `SetJoint` and `SetFrench`, which take a bool and store -1 or 0 in `context_`. Those are the two values that `ProgramContext` documents for these 16-bit fields, so a test can say what it means without repeating the encoding. With the present lines, joint mode is entered by assigning -1 to `IsJoint`; with the new ones, `SetJoint(true)` stores the same -1 and `SetJoint(false)` stores 0.

I considered entering joint mode through `SwitchQuotingMode`, which sets `IsJoint` as part of a whole mode change. It would also involve the mode table and a callback that starts the engine on another data set. These tests only want to know how the comparison and the labels react to the flag, and a real switch could change the settings record underneath the snapshot. Setting the flag directly keeps each comparison about one input, as it is today.

The snapshot is initialised with `lookup_{context_}`. `context_` belongs to the base class, so it is bound before any member of the derived fixture is constructed, and the order is safe. `TLookUpArray` keeps a pointer to the context, not a copy, so flags changed later in a test are seen by the existing `lookup_`. The joint test depends on this: the snapshot taken before the second client's age becomes 41 compares equal for option F outside joint mode, and the same snapshot must compare unequal after `SetJoint(true)`.

For the descriptions made from the settings record I add `ClientLine`, which passes `context_` and the index to `Util::GetSFClientInfoStr`. For Ann Lee, whose ages are 45 and 46, the test keeps expecting "Ann Lee  45/46 M P+NS ". With the name cleared it still expects "Client #1  45/46 M P+NS ", and after `SetFrench(true)` it expects "Client #1  45/46 H P+NF ". The second client is still checked only by the beginning of its text, because no nearest age is set for it.

`Client` returns a reference to an entry of the live record, not a copy. That matters because the assignments have to reach the engine's record for `NotEqualf3` to notice them: `Client(1).ActualAge = 41` must write to the same field as `record_->ClientInfo[1].ActualAge = 41` does. `SetUp` uses it only after its assertion that `record_` is not null, so the existing protection still covers it, and a fatal failure there still keeps the test body from running.

The cleanup has to stay. `context_` refers to the test program's shared context, so a French flag left at -1 could change labels in another test. `TearDown` calls both setters with false, which clears the same two fields as before. Inside the label test I also keep the step that leaves joint mode before French is turned on, because the French text expects Plus, and joint mode leaves Plus out.

No new case is needed, since the existing expectations already pin down what could go wrong. A setter that writes to the wrong context would fail the joint comparison or the French labels, and a `Client` that returned a copy would not compile where the tests assign to a field through it. The literals and the order of the assertions stay as they are. The fixture's comment has to change too, because it says that the record is read through `Util`, whereas the tests will go through `ClientLine`.

@@ -13,10 +13,10 @@
 namespace {
 
 // Takes snapshots of the comparison inputs with the Assign methods, changes the live settings
-// record through record_ and asks the NotEqual methods whether the two still agree. SetUp gives
-// the clients known values, on which the expected label texts depend. The label tests read the
-// snapshot through lookup_ or the record through Util. TearDown clears the joint and French flags,
-// which sit in a context shared with the rest of the test program.
+// record through record_ and Client, and asks the NotEqual methods whether the two still agree.
+// SetUp gives the clients known values, on which the expected label texts depend. The label tests
+// read the snapshot through lookup_ or the record through ClientLine. SetJoint and SetFrench set
+// their flags in context_, which the rest of the test program shares, so TearDown clears both.
 class LookUpSnapshot : public FrameTest {
 protected:
     void SetUp() override {
@@ -26,7 +26,7 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests use record_
         // without checking it.
         ASSERT_NE(record_, nullptr);
-        _clientinfo& ann = record_->ClientInfo[0];
+        _clientinfo& ann = Client(0);
         std::strcpy(ann.Name, "Ann Lee");
         ann.ActualAge = 45;
         ann.NearestAge = 46;
@@ -35,17 +35,27 @@
         ann.Smoker = 0;
         ann.Preferred = 1;
         ann.Plus = 1;
-        _clientinfo& second = record_->ClientInfo[1];
+        _clientinfo& second = Client(1);
         second.ActualAge = 40;
         second.Male = 0;
     }
     void TearDown() override {
-        Util::Context().IsJoint = 0;
-        Util::Context().IsFrench = 0;
+        SetJoint(false);
+        SetFrench(false);
     }
 
+    // The context holds these flags as 0 or -1.
+    void SetJoint(bool joint) { context_.IsJoint = joint ? -1 : 0; }
+    void SetFrench(bool french) { context_.IsFrench = french ? -1 : 0; }
+
+    // The client in the live settings record, so that a change through it reaches the engine.
+    _clientinfo& Client(int i) { return record_->ClientInfo[i]; }
+    // The one-line description made from the settings record, not from the snapshot.
+    std::string ClientLine(int i) const { return Util::GetSFClientInfoStr(context_, i); }
+
     TInfoRec* record_ = nullptr;
-    TLookUpArray lookup_;
+    // Keeps a pointer to the context, so it follows flags set after a snapshot was taken.
+    TLookUpArray lookup_{context_};
 };
 
 TEST_F(LookUpSnapshot, AnyCategoryBeginningWithAQuestionMarkIsNoChange) {
@@ -62,24 +72,24 @@
 
 TEST_F(LookUpSnapshot, TheSecondClientCountsInJointModeOrForOptionS) {
     lookup_.Assignf3("ABC", 'F');
-    record_->ClientInfo[1].ActualAge = 41;
+    Client(1).ActualAge = 41;
     EXPECT_FALSE(lookup_.NotEqualf3("ABC", 'F'));
     EXPECT_TRUE(lookup_.NotEqualBase('F'));
     // No new snapshot is taken here: the one that compared equal with the second age at 41 is now
     // unequal.
-    Util::Context().IsJoint = -1;
+    SetJoint(true);
     EXPECT_TRUE(lookup_.NotEqualf3("ABC", 'F'));
 
-    Util::Context().IsJoint = 0;
+    SetJoint(false);
     // The new snapshot takes in the age of 41, so the comparison starts out equal again before the
     // smoker flag changes.
     lookup_.Assignf3("ABC", 'S');
     EXPECT_FALSE(lookup_.NotEqualf3("ABC", 'S'));
-    record_->ClientInfo[1].Smoker = 1;
+    Client(1).Smoker = 1;
     EXPECT_TRUE(lookup_.NotEqualf3("ABC", 'S'));
 
     lookup_.Assignf3("ABC", 'F');
-    record_->ClientInfo[0].FaceAmount = 300000;
+    Client(0).FaceAmount = 300000;
     EXPECT_TRUE(lookup_.NotEqualf3("ABC", 'F'));
 }
 
@@ -108,10 +118,10 @@
     EXPECT_EQ(lookup_.BuildClientStr(0, false, true, false), "Ann Lee  45/46 Male  RgSM 250,000 ");
 
     // Joint mode leaves out Plus although the client still has it set.
-    Util::Context().IsJoint = -1;
+    SetJoint(true);
     EXPECT_EQ(lookup_.buildSexPrefStr(0, "45", "", false), "Male  45 Preferred Non-Smoker ");
-    Util::Context().IsJoint = 0;
-    Util::Context().IsFrench = -1;
+    SetJoint(false);
+    SetFrench(true);
     // The literal is split after \xE9 because the following f is a hex digit and would be read as
     // part of the escape.
     EXPECT_EQ(lookup_.buildPrefStr(0, "45", ""), " 45 Non-fumeur Pr\xE9""f\xE9r\xE9 Plus ");
@@ -119,14 +129,14 @@
 }
 
 TEST_F(LookUpSnapshot, AClientWithoutANameIsNumberedFromOne) {
-    EXPECT_EQ(Util::GetSFClientInfoStr(0), "Ann Lee  45/46 M P+NS ");
-    record_->ClientInfo[0].Name[0] = '\0';
-    record_->ClientInfo[1].Name[0] = '\0';
-    EXPECT_EQ(Util::GetSFClientInfoStr(0), "Client #1  45/46 M P+NS ");
+    EXPECT_EQ(ClientLine(0), "Ann Lee  45/46 M P+NS ");
+    Client(0).Name[0] = '\0';
+    Client(1).Name[0] = '\0';
+    EXPECT_EQ(ClientLine(0), "Client #1  45/46 M P+NS ");
     // Compares the beginning only, since SetUp gives the second client no nearest age.
-    EXPECT_EQ(Util::GetSFClientInfoStr(1).rfind("Client #2  40/", 0), 0u);
-    Util::Context().IsFrench = -1;
-    EXPECT_EQ(Util::GetSFClientInfoStr(0), "Client #1  45/46 H P+NF ");
+    EXPECT_EQ(ClientLine(1).rfind("Client #2  40/", 0), 0u);
+    SetFrench(true);
+    EXPECT_EQ(ClientLine(0), "Client #1  45/46 H P+NF ");
 }
 
 }  // namespace
